The page-count test and the PDF text test only ever print file lists. A folder list that runs over more than one page is therefore unchecked in both the computed layout and the painted PDF, although it has its own header wording and prints its names unchanged. Cover folder lists in both tests, including lists longer than one page. In the layout test, for files and folders alike, also check that each entry stands on the page whose header range includes it, with its number and name on one line. The existing file-list expectations must stay.

The two tests that I want to extend are pageCounts, which works on the computed layout, and printsToPdf, which reads a painted file back as text. Every data row of both tests describes a file list: each expected header begins with "File" and ends with "files in:". The bodies match this, because pageCounts lays out Entries(entries) and printsToPdf paints Entries(entries, QStringLiteral("Box 12")). No row asks for a folder list.

That matters because a folder list is a mode of its own in the print code. PrintList carries a folders flag, and its documentation says that the flag changes the header to the "Folder 1 - 40 of 95 folders in:" form and prints the names as they are. A layout that used the folder wording on the first page only, or that capitalised folder names on later pages, would pass both tests as they stand.

There is a second, smaller weakness in pageCounts itself. Its loop over each page's items counts the texts that start with "Img_" and adds them to printed, and only the total is compared with entries after the last page. The total shows that the right number of names is printed, but it does not show where they are. If entry 41 of a 95-file list landed on page 1, the total would still be 95. The rows with more than one page deserve a check of the page as well.

For the folder rows I need a synthetic folder list, and I derive it from Entries instead of building one from nothing. Folders calls Entries, sets the folders flag, and then overwrites each name and clears each size. The printed folder, the time and the modification dates therefore stay those of the matching file list, and the two kinds differ only in what makes them different. Clearing the size also means that these rows say nothing about sizes of folders, which is not what I am after.

The names need some thought. A name such as "Sets" reads the same whether or not it is capitalised, so it would prove nothing. With i = 7 I use "Sets/IMG_0007": capitalisation, which keeps the first character in upper case and puts the rest in lower case, would turn it into "Sets/img_0007", and an exact comparison then fails. The slash also makes it look like a nested folder's path, which is how sub-folders are named in such a list. Four padded digits keep any name from being the beginning of another, which matters for the contains checks on the PDF text.

Both tests have to know how an entry appears on paper, so I put that into one small function, PrintedName, which takes the entry's index and the kind of list. For index 7 it gives "Img_0007.jpg" for a file and "Sets/IMG_0007" for a folder. I write the expected texts out there and do not call the program's own capitalising function, because a test that computes its expectation with the code under test would agree with any mistake in it.

One alternative is a separate pair of tests for folder lists. They would repeat the loops for header, footer and names with only the texts changed, and the two copies could drift apart. A folders column in the existing data functions keeps one body for both kinds. I put that column first, so in the rows that span several lines the header lists stay exactly as they are. Another option is to deduce the kind from the word "Folder" in the first expected header, but that would tie the input to the expectation, so I prefer the explicit column.

In pageCounts_data the folder rows use 40, 41 and 95 entries. Forty is the last count that fits on one page, 41 is the first that needs a second page, and 95 gives a full page in the middle and a partly filled last one. The expected headers for 41 folders are "Folder 1 - 40 of 41 folders in:" and "Folder 41 - 41 of 41 folders in:". The page rule is the same as for files, so the ranges match those of the file rows with the same counts.

For the position check, each page computes its first and last entry number. With 95 entries and p equal to 2, first is 81 and last is the smaller of 120 and 95, which is 95. For every number in that range the page must hold the three-digit number and the printed name. The number must be at x = 0, the name at 7 * 0.2, and both at the same y. These positions are the arithmetic of column 8 with a column width of 0.2.

The row named "none" needs no special handling. With entries equal to 0, first is 1 and last is 0, so the loop over the range does not run, and the header and footer checks still apply to that single page. The count of names stays 0, as the row expects today.

I keep the count as well, because the two checks complement each other. The range check finds a missing or misplaced entry, but it does not notice a name that is printed a second time on some page. The total does. It only has to count the right prefix: for 41 folders, the present condition on "Img_" would find none of the "Sets/IMG_" names and leave printed at 0, while the new condition counts texts starting with "Sets/" and reaches 41.

For printsToPdf one folder row is enough, with 41 entries. It passes the folder list through the real painting on two pages, and the finer cases are already covered by the layout test, which needs no outside tool. The PDF test skips itself when pdftotext is missing, and that is also why I do not leave the check of which page an entry is on to it alone. On this row the text of page 1 must not contain "Sets/IMG_0041", and the text of page 2 must contain it.

The last check in printsToPdf takes the text before the first name on the page and expects its last line to hold only the entry number. For the second page of 41 folders that is "041" in front of "Sets/IMG_0041". The comment above it speaks of number, name, size and date, which is more than the check proves, and it would be wrong for folders without a size. I reword it to say what is really compared: the number and the name on one line, the number first.

Nothing outside the tests has to change, since the flag, the header wording and the unchanged names are existing behaviour that I only pin down. The file rows keep their names, counts and expected headers, so a failure in one of them still points at the same case as before. If a folder row fails while the file row with the same count passes, its row name says at once that the folder mode is at fault and not the paging in general.

@@ -59,6 +59,29 @@
     return list;
 }
 
+// The folder list to go with Entries: the same printed folder, `now` and modification time, but each
+// entry is a folder named by its path, and none has a size. The capitals within the path show whether
+// a name is printed as it is: i = 7 gives Sets/IMG_0007.
+PrintList Folders(int n, const QString& listId = {})
+{
+    PrintList list = Entries(n, listId);
+    list.folders = true;
+    for (int i = 1; i <= n; ++i) {
+        ListedFile& entry = list.entries[i - 1];
+        entry.name = QStringLiteral("Sets/IMG_%1").arg(i, 4, 10, QLatin1Char('0'));
+        entry.size = 0;
+    }
+    return list;
+}
+
+// The name of entry i as a page shows it. File names are printed with only the first letter
+// capitalised, so IMG_0001.JPG appears as Img_0001.jpg; folder names are printed unchanged.
+QString PrintedName(int i, bool folders)
+{
+    const QString pattern = folders ? QStringLiteral("Sets/IMG_%1") : QStringLiteral("Img_%1.jpg");
+    return pattern.arg(i, 4, 10, QLatin1Char('0'));
+}
+
 // Returns the first item whose text matches exactly, or nullptr. The pointer points into
 // page.items and is valid only while that page exists.
 const PrintItem* Find(const PrintPage& page, const QString& text)
@@ -147,26 +170,38 @@
 // 41 files give a second page holding only file 41.
 void TestPrintList::pageCounts_data()
 {
+    QTest::addColumn<bool>("folders");
     QTest::addColumn<int>("entries");
     QTest::addColumn<QStringList>("headers");
-    QTest::newRow("none") << 0 << QStringList{"File 1 - 0 of 0 files in:"};
-    QTest::newRow("12 files") << 12 << QStringList{"File 1 - 12 of 12 files in:"};
-    QTest::newRow("40 files") << 40 << QStringList{"File 1 - 40 of 40 files in:"};
-    QTest::newRow("41 files") << 41
+    QTest::newRow("none") << false << 0 << QStringList{"File 1 - 0 of 0 files in:"};
+    QTest::newRow("12 files") << false << 12 << QStringList{"File 1 - 12 of 12 files in:"};
+    QTest::newRow("40 files") << false << 40 << QStringList{"File 1 - 40 of 40 files in:"};
+    QTest::newRow("41 files") << false << 41
                               << QStringList{"File 1 - 40 of 41 files in:", "File 41 - 41 of 41 files in:"};
-    QTest::newRow("95 files") << 95
+    QTest::newRow("95 files") << false << 95
                               << QStringList{"File 1 - 40 of 95 files in:", "File 41 - 80 of 95 files in:",
                                              "File 81 - 95 of 95 files in:"};
-    QTest::newRow("100 files") << 100
+    QTest::newRow("100 files") << false << 100
                                << QStringList{"File 1 - 40 of 100 files in:", "File 41 - 80 of 100 files in:",
                                               "File 81 - 100 of 100 files in:"};
+    // A folder list has its own wording on every page, with the ranges of a file list of that length.
+    QTest::newRow("40 folders") << true << 40 << QStringList{"Folder 1 - 40 of 40 folders in:"};
+    QTest::newRow("41 folders") << true << 41
+                                << QStringList{"Folder 1 - 40 of 41 folders in:",
+                                               "Folder 41 - 41 of 41 folders in:"};
+    QTest::newRow("95 folders") << true << 95
+                                << QStringList{"Folder 1 - 40 of 95 folders in:",
+                                               "Folder 41 - 80 of 95 folders in:",
+                                               "Folder 81 - 95 of 95 folders in:"};
 }
 
 void TestPrintList::pageCounts()
 {
+    QFETCH(bool, folders);
     QFETCH(int, entries);
     QFETCH(QStringList, headers);
-    const QList<PrintPage> pages = PrintList_Layout(Entries(entries), FixedMetrics());
+    const PrintList list = folders ? Folders(entries) : Entries(entries);
+    const QList<PrintPage> pages = PrintList_Layout(list, FixedMetrics());
     QCOMPARE(pages.size(), headers.size());
     // The page count computed from the entry count alone must match the number of pages the layout
     // produces.
@@ -181,11 +216,24 @@
         const PrintItem* foot = Find(pages.at(p), footer);
         QVERIFY2(foot, qPrintable(footer));
         QVERIFY(Near(foot->x, 17.5) && Near(foot->y, 26.0));
-        // Names are printed with only the first letter capitalised, so IMG_0001.JPG appears as
-        // Img_0001.jpg. Counting these items across all pages must equal the entry count, which
-        // means no entry is dropped or repeated.
+        // Every entry of the range in the header is on this page: its number at the left edge and
+        // its name at column 8 of the same line.
+        const int first = int(p) * 40 + 1;
+        const int last = std::min(first + 39, entries);
+        for (int n = first; n <= last; ++n) {
+            const QString shown = PrintedName(n, folders);
+            const PrintItem* number =
+                Find(pages.at(p), QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')));
+            const PrintItem* name = Find(pages.at(p), shown);
+            QVERIFY2(number && name, qPrintable(shown));
+            QVERIFY(Near(number->x, 0) && Near(name->x, 7 * 0.2));
+            QVERIFY(Near(name->y, number->y));
+        }
+        // Counting the printed names across all pages must equal the entry count, which means no
+        // entry is dropped or repeated.
+        const QString start = folders ? QStringLiteral("Sets/") : QStringLiteral("Img_");
         for (const PrintItem& item : pages.at(p).items)
-            if (item.text.startsWith(QStringLiteral("Img_")))
+            if (item.text.startsWith(start))
                 ++printed;
     }
     QCOMPARE(printed, entries);
@@ -394,18 +442,23 @@
 
 void TestPrintList::printsToPdf_data()
 {
+    QTest::addColumn<bool>("folders");
     QTest::addColumn<int>("entries");
     QTest::addColumn<QStringList>("headers");
-    QTest::newRow("12 files") << 12 << QStringList{"File 1 - 12 of 12 files in:"};
-    QTest::newRow("41 files") << 41
+    QTest::newRow("12 files") << false << 12 << QStringList{"File 1 - 12 of 12 files in:"};
+    QTest::newRow("41 files") << false << 41
                               << QStringList{"File 1 - 40 of 41 files in:", "File 41 - 41 of 41 files in:"};
-    QTest::newRow("95 files") << 95
+    QTest::newRow("95 files") << false << 95
                               << QStringList{"File 1 - 40 of 95 files in:", "File 41 - 80 of 95 files in:",
                                              "File 81 - 95 of 95 files in:"};
+    QTest::newRow("41 folders") << true << 41
+                                << QStringList{"Folder 1 - 40 of 41 folders in:",
+                                               "Folder 41 - 41 of 41 folders in:"};
 }
 
 void TestPrintList::printsToPdf()
 {
+    QFETCH(bool, folders);
     QFETCH(int, entries);
     QFETCH(QStringList, headers);
     if (!HaveTool("pdftotext"))
@@ -413,7 +466,8 @@
     TestEnv env;
     const QString pdf = env.root() + QStringLiteral("/list.pdf");
     // The ID is set so that the ID line can be checked on every rendered page.
-    QVERIFY(PrintToPdf(Entries(entries, QStringLiteral("Box 12")), pdf));
+    const QString id = QStringLiteral("Box 12");
+    QVERIFY(PrintToPdf(folders ? Folders(entries, id) : Entries(entries, id), pdf));
     const QStringList pages = PdfPages(pdf);
     QCOMPARE(pages.size(), headers.size());
     for (qsizetype p = 0; p < pages.size(); ++p) {
@@ -429,14 +483,10 @@
         const int first = int(p) * 40 + 1;
         const int last = std::min(first + 39, entries);
         // Every entry is checked, so a name on the wrong page fails as surely as a missing one.
-        for (int n = 1; n <= entries; ++n) {
-            const QString name = QStringLiteral("Img_%1.jpg").arg(n, 4, 10, QLatin1Char('0'));
-            QCOMPARE(text.contains(name), n >= first && n <= last);
-        }
-        // Number, name, size and date stand on one line, in this order.
-        const QString line =
-            text.section(QStringLiteral("Img_%1.jpg").arg(first, 4, 10, QLatin1Char('0')), 0, 0)
-                .section(u'\n', -1);
+        for (int n = 1; n <= entries; ++n)
+            QCOMPARE(text.contains(PrintedName(n, folders)), n >= first && n <= last);
+        // Number and name stand on one line, the number first.
+        const QString line = text.section(PrintedName(first, folders), 0, 0).section(u'\n', -1);
         QVERIFY2(line.trimmed() == QStringLiteral("%1").arg(first, 3, 10, QLatin1Char('0')),
                  qPrintable(line));
     }
